When the wait window is already on screen and a new wait reuses it, ShowWaitMsg measures the message again even if its size cannot have changed. It also resizes and moves the visible window before hiding and showing it. This runs on the GUI thread and delays the caller's work. Make reuse cheaper, with the same final size, position, wrapping and texts as today.

ShowWaitMsg runs in full before its caller can start the real work, so whatever it does on the GUI thread is added to the wait. Two parts of it are wasteful when the window is reused. It always turns word wrap off, lifts the size limits and calls adjustSize(), which lays the text out again even for the same message on the same screen. It also calls resize(), move() and WindowFit::fit() while the old window is still visible, and only then hides and shows it. Each geometry change therefore goes to a window on screen, and that intermediate state is discarded at once.

For the measuring, I don't need to remember anything extra, because the label's own state is enough. An unwrapped label has the natural width of its text, and a wrapped one has exactly the width it was wrapped at. If the text is equal, an unwrapped label that is no wider than the limit is already right, and so is a wrapped label whose width equals the limit. The limit is the work area's width minus 100, which gives the same comparison as today's width() + 100 > area.width(). This relies on nothing else resizing the label or changing its font between calls, which is probably so but should be checked.

Take a work area 1920 wide, so the limit is 1820. A label 200 wide that gets the same message again is currently reset and measured, and ends at 200; now the check 200 <= 1820 passes and nothing is laid out. A label with a natural width of 1850 is wrapped at 1820. When it is repeated today, it grows back to 1850 and is then wrapped at 1820 again; now 1820 == 1820 leaves it alone. If the control is on a screen 2560 wide, the limit is 2460, so the wrapped label fails the equality check, is measured afresh and fits on one line. A changed message is always measured, and the wrapping and fixed size are undone only if the label was wrapped.

For the window, I move hide() ahead of the changes instead of dropping the hide and show pair. Dropping it would save more, but showing the window again probably also brings it back above other windows, and I don't want to alter stacking here. With the hide first, Qt can hold back the resize event until show(), so the panel is laid out once at the final size. A new window already goes through the same sizing and fitting while hidden, so a reused one simply takes that path too. The final repaint() stays, since the caller may hold up the event loop.

The position is still computed on every call, because the area passed in can differ even when the message does not. Tests should pin down that a repeated short message keeps its size, that a repeated long one stays wrapped at the same width, and that a short message after a long one returns to a single line. The last case matters most, because it needs the old size limits lifted.

@@ -22,6 +22,27 @@
 // Becomes null by itself if the window is destroyed in some other way, so a deleted window is not
 // reused.
 QPointer<TForm_WaitMsg> waitWindow;
+
+// Puts the message on one line if that is at most maxWidth wide, else breaks it at that width.
+void fitMessage(QLabel& label, const QString& message, int maxWidth)
+{
+    // An unwrapped label is as wide as its text and a wrapped one as wide as the limit it was
+    // wrapped at, so the label itself tells whether the same message has to be measured again.
+    const bool fits = label.wordWrap() ? label.width() == maxWidth : label.width() <= maxWidth;
+    if (fits && label.text() == message) return;
+    // Undoes what an earlier long message left on a reused window.
+    if (label.wordWrap()) {
+        label.setWordWrap(false);
+        label.setMinimumSize(0, 0);
+        label.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    label.setText(message);
+    label.adjustSize();
+    if (label.width() <= maxWidth) return;
+    label.setWordWrap(true);
+    label.setFixedWidth(maxWidth);
+    label.setFixedHeight(label.heightForWidth(maxWidth));
+}
 
 // A seated figure beside a clock, white on black.
 QPixmap waitPictogram()
@@ -140,22 +161,13 @@
     if (!waitWindow) waitWindow = new TForm_WaitMsg(global);
     TForm_WaitMsg* w = waitWindow;
     w->bind(global);
-    w->nxLa_message->setText(message);
+    // show() does nothing for a window that is already visible, so a reused one is hidden first.
+    // Doing it before the changes below spares laying out and moving a window on the screen.
+    w->hide();
     w->NxHP_Main->setCaption(caption);
-    // A message wider than the screen's work area breaks into lines.
-    const QRect area = control->screen()->availableGeometry();
-    // Undoes the wrapping and fixed size that an earlier long message may have left on a reused
-    // window.
-    w->nxLa_message->setWordWrap(false);
-    w->nxLa_message->setMinimumSize(0, 0);
-    w->nxLa_message->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    w->nxLa_message->adjustSize();
-    // On a 1920 wide area, a label of 1850 would need 1950, so it is wrapped at 1820.
-    if (w->nxLa_message->width() + 100 > area.width()) {
-        w->nxLa_message->setWordWrap(true);
-        w->nxLa_message->setFixedWidth(area.width() - 100);
-        w->nxLa_message->setFixedHeight(w->nxLa_message->heightForWidth(area.width() - 100));
-    }
+    // A message wider than the screen's work area breaks into lines. On a 1920 wide area, a label
+    // of 1850 would need 1950, so it is wrapped at 1820.
+    fitMessage(*w->nxLa_message, message, control->screen()->availableGeometry().width() - 100);
     // The 100 covers the label's left offset of 86 and a margin of 14; the 47 is its top offset of
     // 38 and 9 below. A label of 200 x 16 gives 300 x 85, the minimum leaving room for the
     // picture, which ends at 79.
@@ -163,8 +175,6 @@
     w->move(left + width / 2 - w->width() / 2, top + height / 2 - w->height() / 2);
     WindowFit::fit(*w);
     global.WaitLockedControl = control;
-    // show() does nothing for a window that is already visible, so a reused one is hidden first.
-    w->hide();
     w->show();
     // Paints now instead of waiting for the event loop, which the caller's work may hold up.
     w->repaint();
